The channel scan tests should check the stored services more strictly. The scans over several PAT sections compare only a set of names, so a wrong channel number, a wrong service type or a service stored twice goes unnoticed. The 200-service test reads names and numbers but also hides a double entry. The repeat scan in the three-frequency test checks only that four services are there. These tests, and the one with early now and next, should verify name, number and type, and fail when a service name is stored twice. The now and next checks must stay as strict as they are.

The scan tests read the provider database after a scan, but each one reads a different part of it. `ScanServicesOverPatSections` collects names into a `std::set`, the 200-service test builds a map from name to number, the three-frequency test builds a map from name to number and type, and the repeat scan at its end looks only at `Services(db).size()`. What a test notices therefore depends on the container it happens to use, not on what a scan is supposed to store.

The set is the weakest of these containers. Suppose a multiplex holds the services "Many 0" and "Many 1", and the scan stores "Many 1" twice because a later PAT section is processed again. Inserting into the set drops the second copy, `expected` and `found` are equal, and the test passes. Duplicate rows are one of the likelier mistakes when a program list is assembled from several sections, so this is the place where the test should be able to see them.

The map in the 200-service test has the same blind spot. It assigns through `found[...] = ...`, so a second service of the same name overwrites the first one, and the map still has one entry for that name. If both copies carry the right number, nothing fails. If the first copy carries a wrong number and the second a right one, nothing fails either.

The repeat scan has the opposite weakness. Its comment says that the same services are found again, yet the check accepts any four services. If the second scan stored the four names with all their numbers lost, so that "Alpha One" had -1 instead of 1, the present check would still see four and pass. Comparing against the list that the first scan had to produce closes that gap.

I want one notion of a channel list for these tests: a map from the service name to its number and type. The three-frequency test already reads exactly these attributes through `Text`, `Int` and `FirstOfArray`, so nothing new has to be known about the database. I call the type `ChannelList`, and `StoredList` fills it from a database. The name stays the key because it is what makes a failure message readable.

Duplicates need a check of their own, because any map keyed by name would hide them again. `StoredList` therefore uses `emplace` and expects the insertion to succeed, and it prints the name when it does not. With "Many 1" stored twice, the second `emplace` returns false and the test fails with that name, even though the finished map equals the expected one. I considered comparing a sorted vector of tuples, which would show duplicates without an extra check, but its failure output would be much harder to read with hundreds of services.

For the crowded multiplexes the expected list has to come from the generated services, since nobody wants to write out 200 entries. `ListOf` takes the vector that goes into the multiplex and uses each service's `name`, `lcn` and `service_type`. The service type on air is not always the value the database gives back: the three-frequency test reads 1 for television and 2 for radio. I map 0x02 to 2 and everything else to 1. That agrees with "Alpha Two", which I know is generated as an H.264 service with type 0x19 and which is already expected to read back as 1.

That mapping is deliberately narrow. The tests here use only 0x01, 0x19 and 0x02, as far as the service helpers go, so "all else is television" is sufficient. If someone later adds a data service to such a multiplex, `ListOf` would expect 1 for it, and the rule would have to be extended then. I would rather keep it to one condition than add a table of types that no test exercises.

In the three-frequency test I write the expected list out as literals instead of deriving it from the descriptions. With only four services it stays short, and it keeps one test independent of `ListOf`, so a mistake in the mapping cannot cancel itself out everywhere. The literals carry the numbers 1 to 4 and the types that are checked today, and they add the type of "Beta News", which is read now but never compared. Since that service is generated with type 0x01, just like "Alpha One", 1 is the value that follows.

The comparison in that test is an `ASSERT_EQ`, as the count checks it replaces are. A list of the wrong size still stops the test before the client API part. `found` remains a non-const map with the number in `first`, because the client API check further down probably looks numbers up in it and should go on working unchanged.

The now and next check exists twice with the same body, once in the three-frequency test and once in the test where those events arrive before the service table. I move it into `ExpectNowAndNext`, with the same two expectations per service and the name in the failure text. A loop over services passes when there are none, so it must only run after the list itself has been asserted. Both tests do that: the list comparison comes first and ends the test when services are missing.

The test with early events gains something as well. Of the stored list, it asserts today only that two services exist. Its multiplex sends both the SDT and the NIT every 2000 ms, so comparing against "Early One" with number 1 and "Early Two" with number 2, both television, also shows that the slow tables were really applied. I expect this to hold, because the scan probably waits for the NIT as long as its repetition interval allows.

The numbers are a new expectation for the multiplexes whose PAT is split over sections. With 300 services the channel numbers go up to 300 if they are counted from 1, and the NIT needs more than one section to carry them. The 200-service test already expects every number from such a crowded multiplex, so this asks for the same behaviour at a larger size. These two PAT tests are the ones to watch first when the suite is run, because they gain both the number and the duplicate check.

I leave the repeat scan without a now and next check. Whether a second scan refreshes or keeps those events is a question of its own, and the test does not promise anything about it. What it does promise is the same services, and it now compares exactly that: a second scan that returns "Beta Radio" with number -1 gives a failed comparison against the pair 3 and 2, where the present line counts four and is satisfied.

@@ -75,11 +75,47 @@
     return services;
   }
 
+  // Number and type (1 television, 2 radio) of each service, by its name.
+  using ChannelList = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+  // The list a scan of these services has to store.
+  static ChannelList ListOf(const std::vector<tsgen::Service> &services) {
+    ChannelList list;
+    for (const tsgen::Service &service : services)
+      list[service.name] = {service.lcn, service.service_type == 0x02 ? 2 : 1};
+    return list;
+  }
+
+  // The list the database holds. A name stored twice is a failure of its
+  // own: the map would show both services as one.
+  ChannelList StoredList(pemu_db *db) {
+    ChannelList list;
+    for (uint32_t id : Services(db)) {
+      const std::string name = Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id);
+      const std::pair<int32_t, int32_t> entry{Int(db, PEMU_ESG_OBJECT_SERVICE, kAttrNumber, id),
+                                              FirstOfArray(db, PEMU_ESG_OBJECT_SERVICE, kAttrServiceType, id)};
+      EXPECT_TRUE(list.emplace(name, entry).second) << "\"" << name << "\" is stored more than once";
+    }
+    return list;
+  }
+
+  // Each service in the database has its present and its following event.
+  // Passes without services: compare the list first.
+  void ExpectNowAndNext(pemu_db *db) {
+    for (uint32_t id : Services(db)) {
+      const std::string name = Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id);
+      std::set<std::string> programmes;
+      for (uint32_t event : Events(db, id))
+        programmes.insert(Text(db, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event));
+      EXPECT_EQ(1u, programmes.count(name + " now")) << name;
+      EXPECT_EQ(1u, programmes.count(name + " next")) << name;
+    }
+  }
+
   void ScanServicesOverPatSections(int count, uint32_t per_section) {
     constexpr uint32_t kKhz = 522000;
     std::vector<tsgen::Service> services = Crowd(count, 0x2000, "Many");
-    std::set<std::string> expected;
-    for (const tsgen::Service &service : services) expected.insert(service.name);
+    const ChannelList expected = ListOf(services);
     tsgen::Description many = MakeMultiplex(kKhz, 9, services, base_time_);
     many.bitrate = 15000000;
     many.pat_programs_per_section = per_section;
@@ -90,9 +126,7 @@
     ASSERT_EQ(1u, progress.size());
     pemu_db *db = Activate();
     ASSERT_NE(nullptr, db);
-    std::set<std::string> found;
-    for (uint32_t id : Services(db)) found.insert(Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id));
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(expected, StoredList(db));
   }
 
   // The one provider left, mounted, lists these services.
@@ -205,28 +239,12 @@
 
   pemu_db *db = Activate();
   ASSERT_NE(nullptr, db);
-  std::vector<uint32_t> services = Services(db);
-  ASSERT_EQ(4u, services.size());
-  std::map<std::string, std::pair<int32_t, int32_t>> found;  // name -> number, type
-  for (uint32_t id : services)
-    found[Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id)] = {Int(db, PEMU_ESG_OBJECT_SERVICE, kAttrNumber, id),
-                                                               FirstOfArray(db, PEMU_ESG_OBJECT_SERVICE, kAttrServiceType, id)};
-  ASSERT_EQ(4u, found.size());
-  EXPECT_EQ(1, found["Alpha One"].first);
-  EXPECT_EQ(2, found["Alpha Two"].first);
-  EXPECT_EQ(3, found["Beta Radio"].first);
-  EXPECT_EQ(4, found["Beta News"].first);
-  EXPECT_EQ(1, found["Alpha One"].second);  // television
-  EXPECT_EQ(1, found["Alpha Two"].second);
-  EXPECT_EQ(2, found["Beta Radio"].second);  // radio
+  const ChannelList expected{
+      {"Alpha One", {1, 1}}, {"Alpha Two", {2, 1}}, {"Beta Radio", {3, 2}}, {"Beta News", {4, 1}}};
+  ChannelList found = StoredList(db);
+  ASSERT_EQ(expected, found);
   // The multiplexes scanned first keep their now and next as well.
-  for (uint32_t id : services) {
-    const std::string name = Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id);
-    std::set<std::string> programmes;
-    for (uint32_t event : Events(db, id)) programmes.insert(Text(db, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event));
-    EXPECT_EQ(1u, programmes.count(name + " now")) << name;
-    EXPECT_EQ(1u, programmes.count(name + " next")) << name;
-  }
+  ExpectNowAndNext(db);
 
   // The same list through the client API.
   zemta_esg_object *objects = nullptr;
@@ -258,7 +276,7 @@
   EXPECT_EQ(3u, progress.size());
   db = Activate();
   ASSERT_NE(nullptr, db);
-  EXPECT_EQ(4u, Services(db).size());
+  EXPECT_EQ(expected, StoredList(db)) << "after the second scan";
 }
 
 // Now and next that come many times before the slow SDT is in still give
@@ -276,15 +294,10 @@
   ASSERT_EQ(1u, Scan({kKhz}).size());
   pemu_db *db = Activate();
   ASSERT_NE(nullptr, db);
-  std::vector<uint32_t> services = Services(db);
-  ASSERT_EQ(2u, services.size());
-  for (uint32_t id : services) {
-    const std::string name = Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id);
-    std::set<std::string> programmes;
-    for (uint32_t event : Events(db, id)) programmes.insert(Text(db, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event));
-    EXPECT_EQ(1u, programmes.count(name + " now")) << name;
-    EXPECT_EQ(1u, programmes.count(name + " next")) << name;
-  }
+  // The slow SDT and NIT are in as well: names, types and numbers.
+  const ChannelList expected{{"Early One", {1, 1}}, {"Early Two", {2, 1}}};
+  ASSERT_EQ(expected, StoredList(db));
+  ExpectNowAndNext(db);
 }
 
 TEST_F(ChannelScanTest, CancelEndsTheScanWithFinishedAndTheTaskScansAgain) {
@@ -317,8 +330,7 @@
   constexpr int kServices = 200;
   constexpr uint32_t kCrowdedKhz = 506000;
   std::vector<tsgen::Service> services = Crowd(kServices, 0x1000, "Crowd");
-  std::map<std::string, int32_t> expected;  // name -> number
-  for (const tsgen::Service &service : services) expected[service.name] = service.lcn;
+  const ChannelList expected = ListOf(services);
   tsgen::Description crowded = MakeMultiplex(kCrowdedKhz, 7, services, base_time_);
   crowded.bitrate = 15000000;
   WriteMultiplex(tuner_, kCrowdedKhz, crowded);
@@ -331,10 +343,7 @@
 
   pemu_db *db = Activate();
   ASSERT_NE(nullptr, db);
-  std::map<std::string, int32_t> found;
-  for (uint32_t id : Services(db))
-    found[Text(db, PEMU_ESG_OBJECT_SERVICE, kAttrName, id)] = Int(db, PEMU_ESG_OBJECT_SERVICE, kAttrNumber, id);
-  EXPECT_EQ(expected, found);
+  EXPECT_EQ(expected, StoredList(db));
 }
 
 // A multiplex with only PAT, PMT and SDT (as many muxers make): the scan
